When the Report takes over results from its file, it places their values by position. If the file's fields stand in another order than the table's, or one is missing in the middle, values land under the wrong headings. Records the document already knows also look new and are added a second time. Taking appended results and saving to the document's own file should put each value into the field of the same name and recognise known records in either layout. Fields the file lacks stay null, and values of fields the table lacks are left out. Files with the table's own layout behave as today.

The document rereads its file in two situations: `takeAppended` does it to pick up results from other programs, and `save` does it before writing its own file. Both pass the table they have just read straight to `mergeFrom`. The comment above `mergeFrom` states how differences in shape are treated: appended copies are padded or cut to the table's field count. That is an adjustment of length only, and nothing on this path looks at field names. A value therefore ends up in the column with the same index, whatever the file calls it.

This matters because a `Table` carries its own field definitions, and a file read from disk brings its own set. `createNew` starts with the standard fields even when the path already holds a file, so the two sets need not agree. Whether `ResultsDatabase::load` refuses an unusual layout still has to be checked. It probably accepts one, since padding and cutting would otherwise have little purpose.

Take a table with fields A, B, C and a file with fields B, A, C that holds the record ("x", "y", 5). Today the appended row has "x" under A and "y" under B, which is the wrong way round. With matching by name, "y" goes to A, "x" goes to B and 5 stays in C. If the file has only A and C and holds ("y", 5), padding gives ("y", 5, null) today, so the 5 sits under B. By name the row becomes ("y", null, 5).

The second symptom concerns recognition. `known_` stores the values of each record under `recordHash`, and that hash depends on the order of the values. Suppose the table has A, B, C and knows ("y", "x", 5), and another program rewrites the file as B, A, C. The reread record is then ("x", "y", 5), which matches no known entry. `takeAppended` returns 1 and the table shows the same result twice. Once the record is brought into the table's order before the comparison, it matches and the method returns 0.

I could do the reordering inside `mergeFrom`, at the point where a copy is appended. That would put values under the right headings, but the comparison with `known_` would still use the file's order, so the duplicates would remain. `takeAppended` also rebuilds `known_` from the file, so it would need the same conversion a second time. It is simpler to convert the table once, directly after `load`, and let everything behind that point work in a single layout. `mergeFrom` can then keep its logic, and only its comment has to say what it expects.

The conversion is a file-local function, `arrangedAs`, so the class declaration does not change. It looks up each field of the file with `Table::fieldIndex`, which ignores ASCII case, and moves the values into records as wide as the target table. Fields without a source stay null because a default `Value` is null. A field that the table does not have is left out. That resembles the cutting of surplus values today, but it also applies to a renamed field, whose value is currently carried along by position. I prefer leaving it out to guessing that an unknown name means whichever column shares its index.

Files with the usual layout must not pay for this or behave differently. `arrangedAs` first compares the names position by position and returns the table untouched when they all agree. This also covers a table in which two fields share a name, because a lookup by name would send both values to the first of them. The record status is copied in the converting case, so a rearranged record keeps the status that it has in the file.

In `save`, the conversion comes before `before` is taken and before anything is appended, so a failure there leaves the table as it is. The rollback after a failed write still works, since it only shortens the table to its earlier length. After a successful save the file is written from `db`, so it then has the table's layout. Because of that, a field the table lacks is gone from the file after such a save.

`appendAll` stays as it is. Its contract says that fields go by position and that both tables have the same eighteen fields in the same order, so for those tables there is nothing to match by name. The import in the report menu relies on that contract, and changing it belongs in a separate decision together with its documentation.

Tests should write a file with two fields swapped, call `takeAppended` on a new document and check the values by field name. A second call should return 0. Another test should load a normal file, rewrite it with the fields in a different order and expect `takeAppended` to return 0, and `save` to return 0 as well. A file without one of the middle fields should give null in that field and correct values after it. The count that `takeAppended` returns for a file in the normal layout should stay 1 after one appended result.

@@ -4,7 +4,9 @@
  * believed to be on disk, keyed by `recordHash`. Before writing its own file, `save` rereads it
  * and `mergeFrom` appends each record not matched by a `known_` entry. Known records the user
  * deleted therefore stay deleted, while unseen ones are kept. `filePassword_` is the password used
- * to read the file, and `password` is the one used to write it.
+ * to read the file, and `password` is the one used to write it. A reread file may have its fields
+ * in another order than the table, so `arrangedAs` brings it into the table's layout first, and
+ * `known_` is kept in that layout too.
  */
 #include "apps/quilvex-report/results_document.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace qx::report {
 
@@ -39,6 +43,43 @@
     return h;
 }
 
+namespace {
+
+// The records of `file` with each value in the field of `layout` that has the same name. Fields
+// the file lacks are null, and values of fields that `layout` lacks are left out.
+Table arrangedAs(Table file, const Table& layout) {
+    const std::vector<FieldDef>& from = file.fields();
+    const std::vector<FieldDef>& to = layout.fields();
+    // The usual case: the same names in the same places, so the records can stay as they are.
+    if (std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                   [](const FieldDef& a, const FieldDef& b) {
+                       return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+                   }))
+        return file;
+
+    // For each field of the file its index in `layout`, or -1.
+    std::vector<int> targets;
+    targets.reserve(from.size());
+    for (const FieldDef& f : from) targets.push_back(layout.fieldIndex(f.name));
+
+    Table arranged(to);
+    arranged.records().reserve(file.records().size());
+    for (Record& r : file.records()) {
+        Record placed;
+        placed.status = r.status;
+        placed.values.resize(to.size());
+        const size_t count = std::min(r.values.size(), targets.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (targets[i] >= 0)
+                placed.values[size_t(targets[i])] = std::move(r.values[i]);
+        }
+        arranged.records().push_back(std::move(placed));
+    }
+    return arranged;
+}
+
+}  // namespace
+
 void ResultsDocument::rememberAll() {
     known_.clear();
     for (const Record& r : db.results.records()) known_.emplace(recordHash(r.values), r.values);
@@ -65,8 +106,9 @@
 }
 
 // Each `known_` entry can absorb at most one file record, which `used` tracks by address. With two
-// known Anns, a file holding three Anns makes the third one new. Appended copies are padded or cut
-// to the table's field count.
+// known Anns, a file holding three Anns makes the third one new. `file` must already be in the
+// table's layout (see `arrangedAs`), as values are compared and appended by position. Appended
+// copies are padded or cut to the table's field count.
 int ResultsDocument::mergeFrom(const Table& file) {
     // Each known record stands for one record of the file; what is left over in the file
     // was added by someone else.
@@ -100,12 +142,13 @@
     // Existence is checked only once the lock is held, so a file created meanwhile is still read.
     if (!QFileInfo::exists(path))
         return 0;
-    const ResultsDatabase file = ResultsDatabase::load(path, filePassword_, cp);
-    const int added = mergeFrom(file.results);
+    ResultsDatabase current = ResultsDatabase::load(path, filePassword_, cp);
+    const Table file = arrangedAs(std::move(current.results), db.results);
+    const int added = mergeFrom(file);
     // `known_` is rebuilt from the file, not from `db`, because the file is not written here.
     known_.clear();
-    for (const Record& r : file.results.records()) known_.emplace(recordHash(r.values), r.values);
-    knownCount_ = file.results.recordCount();
+    for (const Record& r : file.records()) known_.emplace(recordHash(r.values), r.values);
+    knownCount_ = file.recordCount();
     return added;
 }
 
@@ -119,9 +162,10 @@
     if (ownFile && QFileInfo::exists(target)) {
         // This reread happens before anything is written, so a file that cannot be read throws
         // with both the file and the table unchanged.
-        const ResultsDatabase current = ResultsDatabase::load(target, filePassword_, cp);
+        ResultsDatabase current = ResultsDatabase::load(target, filePassword_, cp);
+        const Table stored = arrangedAs(std::move(current.results), db.results);
         const int before = db.results.recordCount();
-        added = mergeFrom(current.results);
+        added = mergeFrom(stored);
         try {
             db.save(target, password, cp);
         } catch (...) {
